Let the labels and column headers of the settings tables show a text on several lines. Today a line break inside a label or header text does nothing useful, because the whole text goes into one widget that draws a single line. A long parameter name or column title can therefore only make its column wider. A line break in such a text, with or without a preceding carriage return, should start a new line in the same font and alignment, within the same table cell. Blank lines between others should keep their space. Texts without line breaks must look as they do now.

The tables get all their static text from two methods, AddHeader and AddLabel. Both hand each text whole to MakeLabel, which creates one CTextLightWidget, sets the font on its text drawer and puts the text into its text value. The drawer behind that widget, CTextDrawer, is meant for one line of text. So a text that contains a line break still ends up in one widget that knows about one line only, and nothing before that point looks at the break.

This matters because the width of a column follows its widest cell. A long name in AddLabel, or a long title in AddHeader, widens the whole column, and the caller has no way to ask for a narrower and taller cell. AddHeader does stack two texts, but the count is fixed by its parameters, and AddLabel offers one line. Callers pass parameter names straight into AddLabel, so the text is not always a short literal chosen for the table.

The obvious notation is the line break itself. Both methods already take a const char*, so the feature needs no new parameter, and every call compiles as it does today. A separate method for multi-line labels would have to be declared in the class, and callers would then have to decide per text which method to use. Reading the break from the text also works for names that come from a parameter.

I considered asking the text drawer to draw several lines by giving it another text format. The drawer measures and fits its text as one line, so I would be relying on behaviour it does not promise. The layout code already has the right tool, which AddHeader uses today: a CGroupLayoutCell of type kLayoutVertical with automatic width and height. One label per line, stacked in such a group, builds only on things this code already does.

The group also keeps the column count right. If each line were added to the table directly, every line would take a column of its own and push the following cells away from their headers. With the group, the table receives exactly one cell per AddLabel or AddHeader call, whatever the number of lines. The only visible side effect is that a row with a multi-line label becomes higher.

AddHeader needs no second level of grouping. Its two texts already share one vertical group, so the lines of the first text can go into that group, followed by the lines of the second. Each line takes the weight of the text it belongs to: the lines of first are bold, and those of second follow secondBold. For AddHeader with "Control\nchange", "Max" and secondBold false, the present code makes two labels, and the bold one holds the whole string "Control\nchange". The new code makes three: "Control" and "change" in bold, then "Max" in the regular weight.

For AddLabel I keep the direct path when the text has no break: one CLightWidgetLayoutCell around one label, placed in the table with the caller's options. Wrapping that case in a group as well would make the code shorter, but it would add a layout level to every label for no benefit. "Use global skin", which the general settings pane passes, therefore gives the same single label in the same kind of cell before and after.

Alignment has to be applied twice when there are several lines. The group goes into the table with the caller's options, which position the block as a whole. Inside the group, which is as wide as its longest line, the shorter lines need the same options. Otherwise a right-aligned label would have a block at the right with lines that start at its left edge. In a header the lines keep the default CLayoutOptions that its two labels use now.

Splitting has some edge cases to settle. Texts may come with "\r\n", so a carriage return directly before the break is dropped with it. A break at the very end finishes the last line instead of opening an empty one, since a stray final break should not make a row higher. For "Attack\r\n\r\nTime\n" the present AddLabel makes one label with that complete string. The new one makes three labels with the texts "Attack", a single space and "Time".

The single space is deliberate. The labels size themselves to their text, and an empty text probably measures with no height, in which case a blank line would vanish from the stack. A space should measure as high as any other line in the same font, while nothing is visible. I use it only for blank lines of a text that contains a break. An empty text without a break, which the MIDI CC pane passes when a parameter has no name, stays an empty text.

Null needs a little care, because splitting reads the characters. HasLineBreak answers false for a null pointer, so such a text goes unchanged to MakeLabel and on to SetValue, exactly as it does now. I do not want to give null a new meaning here. SplitLines is reached only after HasLineBreak has found a break, so it may assume a valid string.

One assumption deserves a check: the text value must copy the string it receives. Each line lives in a temporary std::string that is gone when AddLineCells returns, whereas a caller's literal would outlive the widget. The text value belongs to the label and is watched by its drawer, so it almost certainly holds its own copy, but I want to confirm that in CCaptureText before relying on it.

Ownership stays as it is. Each line's label comes from MakeLabel, so the content's light widget owns it from AddChild on, and each is insensitive to the mouse like any label. The layout cells are passed with the owned argument 1, both the line cells in the group and the group in the table. Creating a label cell and creating an empty vertical group are each needed in more than one place now, so they become small helpers, MakeLabelCell and MakeLineGroup.

Tests should pin down the number and the texts of the content's child widgets, along with the column count. A label without a break must give one child with an unchanged text, and so must an empty one. "A\nB" must give two children while the row still counts one column, and "A\nB\n" must give the same two. A blank line in the middle must keep its place. For headers, a break in the first text must give bold lines ahead of the second text, and a header without any break must still give exactly two labels.

@@ -5,6 +5,10 @@
  * become children of the content's light widget. Native controls go through PlaceControl instead,
  * which creates them inside the content and moves them into the caller's list, so the content has
  * to be created before a control is added.
+ *
+ * A text drawer draws one line. Labels and headers may still have several: a line break in their
+ * text starts a new one. Each line becomes a label of its own, and the lines of one text are
+ * stacked inside a single table cell, so the columns do not depend on the number of lines.
  */
 #include "Orvex/Audio/Plugin/SkinGUI/CMIDISettingsTableBuilder.h"
 
@@ -33,6 +37,12 @@
 #include "Orvex/Layout/IGroupLayoutCell.h"
 #include "Platform/Raster/Brushes.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Orvex::Audio::Plugin
 {
 
@@ -59,6 +69,13 @@
 constexpr int kCursorSizeNS = 7;
 // The native default size of a check box without text.
 constexpr int kCheckBoxSize = 13;
+// Starts a new line in the text of a label or a header. A carriage return right before it belongs
+// to the break.
+constexpr char kLineBreak = '\n';
+constexpr char kCarriageReturn = '\r';
+// Stands for a blank line between others: the labels size themselves to their text, and an empty
+// text might take no height.
+constexpr std::string_view kBlankLine = " ";
 
 // Starts from the default description and changes only what is asked for, so with both flags false
 // the result is the plain default font.
@@ -81,7 +98,8 @@
 }
 
 // The content's light widget owns the label from AddChild on. The pointer returned is only for
-// building the layout cell and must not be deleted by the caller.
+// building the layout cell and must not be deleted by the caller. The label shows one line; texts
+// with line breaks go through AddLineCells, which calls this once for each line.
 GUI::LightWidgets::CTextLightWidget* MakeLabel(GUI::CLightWidgetAdapter& content, const char* text, bool bold,
                                                bool italic)
 {
@@ -92,6 +110,65 @@
     label->SetMouseSensitive(false);
     content.GetLightWidget()->AddChild(label, true, nullptr);
     return label;
+}
+
+GUI::CLightWidgetLayoutCell* MakeLabelCell(GUI::CLightWidgetAdapter& content, const char* text, bool bold,
+                                           bool italic)
+{
+    return new GUI::CLightWidgetLayoutCell(MakeLabel(content, text, bold, italic), 0, 0, 0,
+                                           Layout::kLayoutVertical);
+}
+
+// An empty stack for lines of text, which takes the size of what is added to it. The caller hands
+// it on to a table or another group, which then owns it.
+Layout::CGroupLayoutCell* MakeLineGroup()
+{
+    auto* group = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kLayoutVertical);
+    group->SetAutoWidth(true);
+    group->SetAutoHeight(true);
+    return group;
+}
+
+// A null text has no break and is passed on as it is.
+bool HasLineBreak(const char* text)
+{
+    return text != nullptr && std::strchr(text, kLineBreak) != nullptr;
+}
+
+// The lines of a text that has at least one break. A break at the very end finishes the last line
+// and does not open another, so "A\nB\n" has the two lines "A" and "B".
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    const std::string_view whole(text);
+    std::size_t start = 0;
+    while (start < whole.size())
+    {
+        std::size_t end = whole.find(kLineBreak, start);
+        if (end == std::string_view::npos)
+            end = whole.size();
+        std::string_view line = whole.substr(start, end - start);
+        if (!line.empty() && line.back() == kCarriageReturn)
+            line.remove_suffix(1);
+        lines.emplace_back(line.empty() ? kBlankLine : line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Adds one label cell for each line of the text to a vertical group. A text without a break gives
+// exactly one cell and reaches its label unchanged, even when it is empty.
+void AddLineCells(Layout::CGroupLayoutCell& group, GUI::CLightWidgetAdapter& content, const char* text, bool bold,
+                  bool italic, const Layout::CLayoutOptions& options)
+{
+    if (!HasLineBreak(text))
+    {
+        group.AddCell(MakeLabelCell(content, text, bold, italic), options, 1);
+        return;
+    }
+    // The strings end with this function; the text value of each label keeps its own copy.
+    for (const std::string& line : SplitLines(text))
+        group.AddCell(MakeLabelCell(content, line.c_str(), bold, italic), options, 1);
 }
 
 } // namespace
@@ -154,25 +231,29 @@
 void CMIDISettingsTableBuilder::AddHeader(Layout::IGroupLayoutCell& table, const char* first, const char* second,
                                           bool secondBold)
 {
-    // Both lines share one vertical group, so a header takes a single table cell and therefore one
-    // column, however many lines it shows.
-    auto* cell = new Layout::CGroupLayoutCell(0, 0, 0, 0, 0, Layout::kLayoutVertical);
-    cell->SetAutoWidth(true);
-    cell->SetAutoHeight(true);
-    const std::pair<const char*, bool> lines[] = {{first, true}, {second, secondBold}};
-    for (const auto& [text, bold] : lines)
-        cell->AddCell(new GUI::CLightWidgetLayoutCell(MakeLabel(m_content, text, bold, false), 0, 0, 0,
-                                                      Layout::kLayoutVertical),
-                      Layout::CLayoutOptions(), 1);
+    // Both texts share one vertical group, so a header takes a single table cell and therefore one
+    // column, however many lines it shows. The lines of a text with breaks all have its weight.
+    Layout::CGroupLayoutCell* cell = MakeLineGroup();
+    const std::pair<const char*, bool> texts[] = {{first, true}, {second, secondBold}};
+    for (const auto& [text, bold] : texts)
+        AddLineCells(*cell, m_content, text, bold, false, Layout::CLayoutOptions());
     table.AddCell(cell, Layout::CLayoutOptions(), 1);
 }
 
 void CMIDISettingsTableBuilder::AddLabel(Layout::IGroupLayoutCell& table, const char* text, bool bold, bool italic,
                                          const Layout::CLayoutOptions& options)
 {
-    table.AddCell(
-        new GUI::CLightWidgetLayoutCell(MakeLabel(m_content, text, bold, italic), 0, 0, 0, Layout::kLayoutVertical),
-        options, 1);
+    // The usual label is a single line and needs no group around it.
+    if (!HasLineBreak(text))
+    {
+        table.AddCell(MakeLabelCell(m_content, text, bold, italic), options, 1);
+        return;
+    }
+    // The options count twice: for the lines within the group, which is as wide as the longest of
+    // them, and for the group within the table.
+    Layout::CGroupLayoutCell* cell = MakeLineGroup();
+    AddLineCells(*cell, m_content, text, bold, italic, options);
+    table.AddCell(cell, options, 1);
 }
 
 // Uses up one column without making a widget. Leaving the cell out instead would move the cells
